When an input of 192-, 204- or 208-byte packets loses sync shortly before its end, the tail is reported differently from the same damage earlier in the stream. If the expected sync byte is wrong and fewer than 188 bytes remain from there, the whole tail counts as sync loss and the stream is not noted as cut inside a packet, even when another sync byte follows. The tail should follow the same rules as any other hunt: only the bytes skipped before the next sync byte are lost, and a packet begun there counts as cut. Otherwise skipped bytes are overstated and a truncated recording looks complete.

The inconsistency comes from how frame_sized and frame_end share the last bytes. In frame_sized, once the framing is locked, the branch on at >= size || size - at < TS_PACKET_SIZE stops as soon as fewer than 188 bytes remain from the expected position. That branch does not look at the byte at that position. If more input comes, this is harmless, because the bytes are handed in again. If the input ends there, frame_end is the only code left to judge them.

frame_end asks a single question of those bytes: whether the one at f.next is SYNC_BYTE. If it is, cut is true. If it is not, everything from f.next to the end goes to add_to_run and cut becomes false. No hunt takes place, so a sync byte a little further on is swallowed by the run. Earlier in the input, the unlocked branch of frame_sized searches with memchr, counts only the bytes before the sync byte it finds, less the prefix, and locks there.

Take 204-byte packets with one good packet at offset 0, so the next sync byte is expected at 204. Bytes 204 to 213 are zero, byte 214 is a sync byte with no other after it, and the input ends at offset 364. From 204 on there are 160 bytes, so frame_sized stops and frame_end records a run of 160 bytes at 204 with cut false. If the input ends at 394 instead, 190 bytes remain, the hunt runs, the run is 10 bytes at 204, and frame_end sees the sync byte at 214 and sets cut. Thirty more bytes of the same packet change both answers. With the hunt in frame_end, the shorter input also gives a run of 10 bytes and cut true.

I considered testing the byte in frame_sized as soon as it is in the buffer, before 188 bytes are there. That would start the hunt earlier, but with 192-byte packets it is risky. An unlocked hunt that finds nothing keeps only bytes from its own start on, so a hunt starting very near the end of a buffer could give up bytes that belong to the prefix of a sync byte in the next read. The stamp would then depend on how reads cut the input, which the comment there sets out to prevent. At the end of the input no further read can come, so frame_end is the safe place.

The tail must follow exactly the rule of the other hunts, so I don't want a third copy of the memchr expression and a second copy of the prefix arithmetic. find_sync returns the position of the next sync byte, or size when there is none, and serves frame_188, frame_sized and frame_end. add_hunted counts the skipped bytes less the prefix, and serves frame_sized and frame_end. The two existing hunts keep their results: the check of start against size moves into find_sync, and a return value equal to size takes the place of the null pointer.

In frame_end the cases then fold into one. A sync byte at the expected position is a hunt that skips nothing, so it adds no bytes and still sets cut. Parity after the last packet ends at or before f.next, so from < end is false and nothing is counted. A tail without any sync byte is still a run up to the end. An empty tail never reaches the search, so a null data pointer with left 0 stays safe.

Callers will notice one difference with 192-byte packets. When the hunt skips at most 4 bytes, these are taken as the prefix of the sync byte found, so such a tail no longer gives a sync loss, only a cut packet. This matches what frame_sized does with the same bytes mid-stream. Also, a stray 0x47 in trailing garbage now reads as the start of a cut packet. That is the price of the existing rule that a hunt accepts the first sync byte it meets, and I prefer one rule throughout. The 188-byte format does not enter this branch of frame_end.

A test should pin the 204-byte example at both lengths, expecting a run of 10 bytes at offset 204 and ended_inside_packet true each time. For 192-byte packets, with the next sync byte expected at 196 and found at 206 in a short tail, the run should be 6 bytes at 196; found at 199, there should be no run. A tail of zeros should still be a run to the end with ended_inside_packet false, and trailing parity alone should give neither.

@@ -35,14 +35,29 @@
     f.run_length += length;
 }
 
+// Where the next sync byte of data is, from start on; size when there is none.
+std::size_t find_sync(const unsigned char *data, std::size_t start, std::size_t size)
+{
+    const void *sync = start < size ? std::memchr(data + start, SYNC_BYTE, size - start) : nullptr;
+    return sync ? std::size_t(static_cast<const unsigned char *>(sync) - data) : size;
+}
+
+// A hunt from start on found its sync byte at at: the bytes between them are
+// sync loss, but for the prefix of that sync byte.
+void add_hunted(framing &f, std::size_t start, std::size_t at)
+{
+    const std::size_t prefix = format_prefix(f.format);
+    std::size_t skipped = at - start;
+    add_to_run(f, f.base + start, skipped > prefix ? skipped - prefix : 0);
+}
+
 // Today's framing, byte offsets for positions: any sync byte starts a packet.
 std::size_t frame_188(stream_state &s, framing &f, const unsigned char *data, std::size_t size)
 {
     std::size_t start = 0;
     while (start < size) {
         if (data[start] != SYNC_BYTE) {
-            const void *sync = std::memchr(data + start, SYNC_BYTE, size - start);
-            std::size_t stop = sync ? std::size_t(static_cast<const unsigned char *>(sync) - data) : size;
+            std::size_t stop = find_sync(data, start, size);
             add_to_run(f, f.base + start, stop - start);
             start = stop;
             continue;
@@ -67,17 +82,15 @@
     std::size_t start = 0;
     for (;;) {
         if (!f.locked) {
-            const void *sync = start < size ? std::memchr(data + start, SYNC_BYTE, size - start) : nullptr;
-            if (!sync) {
+            std::size_t at = find_sync(data, start, size);
+            if (at == size) {
                 // Keep what may be the prefix of a sync byte still to come.
                 std::size_t keep = size - start < prefix ? size - start : prefix;
                 add_to_run(f, f.base + start, size - start - keep);
                 start = size - keep;
                 break;
             }
-            std::size_t at = std::size_t(static_cast<const unsigned char *>(sync) - data);
-            std::size_t skipped = at - start;
-            add_to_run(f, f.base + start, skipped > prefix ? skipped - prefix : 0);
+            add_hunted(f, start, at);
             f.locked = true;
             f.next = f.base + at;
         }
@@ -85,6 +98,8 @@
             break;  // cannot happen: the expected sync is never behind what was used
         std::size_t at = std::size_t(f.next - f.base);
         if (at >= size || size - at < TS_PACKET_SIZE) {
+            // The byte expected to be a sync byte is not tested yet: it is
+            // once 188 bytes are there, or in frame_end when they never come.
             // Use up to the prefix of the packet to come, no further: also
             // when a hunt found its sync byte in the prefix's reach, so that
             // how reads cut the input never loses a stamp.
@@ -146,15 +161,20 @@
 {
     bool cut = left != 0;
     if (f.format != FORMAT_TS188) {
+        // Parity after the last packet is no cut. After it, a packet began
+        // at the expected sync byte or at the one that a hunt from there
+        // finds, as in frame_sized; with neither, the rest is a run of sync
+        // loss.
         std::uint64_t end = f.base + left;
-        if (f.locked && f.next < end && data[f.next - f.base] == SYNC_BYTE) {
-            cut = true;  // a packet began where one was expected
-        } else {
-            // Parity after the last packet is no cut; anything else left is
-            // a run of sync loss.
-            std::uint64_t from = f.locked ? f.next : f.base;
-            cut = false;
-            if (from < end)
+        std::uint64_t from = f.locked ? f.next : f.base;
+        cut = false;
+        if (from < end) {
+            std::size_t start = std::size_t(from - f.base);
+            std::size_t at = find_sync(data, start, left);
+            cut = at < left;
+            if (cut)
+                add_hunted(f, start, at);
+            else
                 add_to_run(f, from, end - from);
         }
     }
